The box behind the distance label keeps its old size when the interface switches to another glyph table, for example after a DPI change, while the measured distance stays the same. The text then no longer matches its background. The box should fit the label with the glyph table in use whenever it is drawn.

In show, labelBox_ gets its width and height inside the check that compares the new text with label_.text(). The size therefore depends on the string alone, although textWidth() and Text::lineHeight(*context) also depend on the context's glyph table. The context counts new tables in glyphGeneration, and texts lay themselves out again when it changes. The letters follow the new table, but the box does not until the distance or unit changes its string.

Suppose "Dist 12.500 mm" measures 80 logical pixels with a line height of 16. The box becomes 92 by 20. If another table makes the same string 86 wide and 17 high, the present lines leave the box at 92 by 20, while the new ones give 98 by 21. A harsher case is a text set before any glyph table exists. Its letters are empty, so the width is probably 0 and the box 12 wide, and it stays 12 wide once real glyphs arrive.

I want the sizing in collect, because that is where the box is drawn. The box's record goes out before the label's, so reading textWidth() there is not enough: the label would probably lay itself out only in its own collect, leaving the box one frame behind. Calling label_.layout() first closes that gap. Comparing line heights in show would miss a table that changes only glyph widths, and remembering the generation needs another member for little gain. Laying out one short label per drawn frame is cheap.

show keeps its text comparison, so letters are still created only for a new string. The padding stays at 12 and 4, and with an unchanged table the box has the same size as today. A test should show two points, collect, swap in a table with other advances and line height, raise glyphGeneration, and collect again with the same values. The box record should match the new text width plus 12 and the new line height plus 4, allowing for pixel rounding.

@@ -2,7 +2,8 @@
  * Fills the measuring panel from the values the view hands over and places the point markers and
  * the distance label on the scene. show converts and formats every row and rebuilds the label
  * text. collect then uses the stored values to put the markers on their screen points and the
- * label at the line's middle, before the panel's own records.
+ * label at the line's middle, its box sized for the current glyph table, before the panel's own
+ * records.
  */
 #include "ui/Annotation.h"
 
@@ -63,13 +64,9 @@
   fitRows();
   const std::u16string text =
       v.count == 2 ? (*texts_)[kShortDistance] + u" " + length(distances[0]) + u" " + (*texts_)[v.inch ? 24 : 23] : u"";
-  // The label is measured and resized only when its text changes, with 12 pixels of horizontal and
-  // 4 of vertical padding.
-  if (text != label_.text()) {
-    label_.setText(text);
-    labelBox_.width = label_.textWidth() + 12;
-    labelBox_.height = Text::lineHeight(*context) + 4;
-  }
+  // New letters only when the text changes. collect sizes the box, because the glyph table can
+  // change under an unchanged text.
+  if (text != label_.text()) label_.setText(text);
 }
 
 std::optional<std::array<ScreenPoint, 2>> Annotation::line() const {
@@ -96,6 +93,11 @@
   if (const std::optional<std::array<ScreenPoint, 2>> ends = line()) {
     const ScreenPoint& a = (*ends)[0];
     const ScreenPoint& b = (*ends)[1];
+    // The box's record precedes the label's, so the label is laid out with the current glyph table
+    // before the box takes its size: 12 pixels of horizontal and 4 of vertical padding.
+    label_.layout();
+    labelBox_.width = label_.textWidth() + 12;
+    labelBox_.height = Text::lineHeight(*context) + 4;
     place(labelBox_, {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2});
     labelBox_.offsetY = 6;  // above the line
     labelBox_.colorBottom = labelBox_.colorTop = theme_->hint;
